Several rules of an action block are written twice in the interpreter, and the copies have to be kept in step by hand. This affects the two condition-variable tests, the choice between the default and the destination side, the start of a Bezier move from a named node, the toggling of the green and red points, and the switch for passing through blockers. Each of these rules should stand in one place, so that a later correction reaches all its users. Results, console texts and the order of effects must stay exactly as they are.

The weakness here is duplication, not a wrong result. Five rules about an `ObjectAction` are spelled out in two or more copies each, and nothing ties the copies together. If someone corrects one copy and misses the other, the compiler accepts it, and the fault shows only for an object that uses the neglected field.

The condition variables are the clearest case. `CanRunObjectAction` tests `szIfset` and `szActionIfNotSet` and returns `waiting`, while `PassesGates` tests the same two fields in the same order, logs a line and returns false. The first function answers whether the action would run and the second decides whether it does, so their reading of the variables has to agree. The player's code calls `CanRunObjectAction`, so a drift between the two would probably reach the interface.

I put that test into `TestVariables`, which returns a `VariableGate`. A plain bool would be enough for `CanRunObjectAction`, but `PassesGates` prints a different text for each of the two fields, so it has to know which one refused. Logging inside the shared test would be wrong, because `CanRunObjectAction` prints nothing for the variables today and would start to. The enum therefore keeps the test silent and leaves the messages to `PassesGates`.

Take `szIfset` naming `gate_open`, with that variable not set and `bHideIconIfActionInvalid` at 0, and assume the earlier tests pass. Today `waiting` is 2 and `CanRunObjectAction` returns 2, while `PassesGates` logs "Jest ActionIf gate_open a zmienna nie ustawiona, wychodze!" and returns false. With the shared test both functions get `NeedsSet`. The first still returns `waiting`, which is 2, and the second logs the same sentence and refuses.

The cooldown next to these tests looks like another duplicate, but it is not one. `CanRunObjectAction` returns 2 when `fTimeSinceRun <= fNextRunAfter`, whereas `PassesGates` refuses only when `fTimeSinceRun < fNextRunAfter`. With both values at 1.5, the first reports waiting and the second does not refuse. Merging them would change one of the two answers, so I leave both comparisons alone.

The second rule is the choice of side. `RunAction` branches on `destination` to pick the variables to set and unset, the animation effects test `c.destination` twice to pick a name and a loop flag, and the FX and sound effects have their own two-way branch. All three places map the same flag to a set of fields. The field names do not help, since the destination side reads its FX from `szDefaultUnsetFx`, which is easy to mistake for an error when it is met in only one of the branches.

I collect that mapping in `SideFields`, filled by `FieldsOf` from the block and the side. Each user then has one path: it asks for the side's fields and applies those that are named. Passing the flag to a separate selector for every field would also work, but it would scatter the mapping again, and the mapping is precisely what I want to see whole. The struct holds pointers into the block rather than copies of the texts. That is safe because each use is local to a function that already holds a reference to the block or the block itself.

For a skinned mesh at its destination with `szDestinationSetAnimation` equal to `open` and `dwSetDestinationAnimationLoop` equal to 1, the present lines skip the first test and call `SetObjectAnimation(h, "open", true, 0.0f, 1.0f)` from the second. With the side's fields, `szAnimation` is `open` and `bLoopAnimation` is true, so the single remaining call receives the same arguments. An empty name still fails `Named` and does nothing.

In the FX and sound effects, only the default side runs the loop that sets `v` to 0.0f and clears `fRotationAngle3`. That asymmetry is real, so the zeroing stays in its own branch and still comes before the FX and the sound. Within each side the FX is still set first and the sound is played second. In `RunAction` the variable to set is likewise still handled before the variable to unset, which the comment there relies on when both fields name the same variable.

The Bezier start appears twice, almost word for word: read the moving parameters, write the start node, set `bActive`, store the parameters and start the move. Only the object and the node name differ, so `StartMovingFromNode` takes those two. The second user also applies `SetObjectBezierLoop` after the move has started. I keep that call at its place, because the first user sets no loop and should not begin to. A node name too long for `szStartNode` is still cut by `std::snprintf`, because the size still comes from the array in the parameters.

The green and red points share the flip and the message but not the handling of a missing object: the green one logs a FAILED line and the red one says nothing. I share only the flip and its message, in `TogglePoint`, and leave both lookups where they are. The colour becomes an argument to the format, so a green point on `crate` that is off becomes 1 and the line still reads "Przelaczam green point dla crate w pozycje ON." The function is a small template on the flag's type, so it does not assume how the record declares those fields.

The blocker switch is the longest pair. Allow and forbid each look the object up, log one of two texts and store 1 or 0. `SetPassesBlockers` takes the name and the wanted state, chooses the verb for the message and returns at once for an empty name. If both fields name `crate`, the present lines store 1 and then 0, and the two calls in sequence do the same, so the comment about forbid running last remains true. I keep literal format strings throughout, so that any format checking still applies.

The helpers go in the unnamed namespace, because each needs only the record, the block or a name, and none needs a member of `EEngineObject`. That leaves the class declaration and all callers as they are. A table of on and off pairs for other switches would also be possible, but it would cover rules whose order or wording differs, and it would make the effects harder to read for little gain.

A test should pin behaviour rather than the helpers. For the gates, it should check each of the two variable fields in both states against the value from `CanRunObjectAction` and against whether the action runs. For the sides, one block with different names on each side should be run once at the default side and once at the destination, checking the variables, the animation, the FX and the sound. Two further cases are worth having: one object named in both blocker fields, which must end unable to pass, and a point toggled twice, which must return to its first state.

@@ -83,6 +83,71 @@
     return f / length;
 }
 
+// What the two condition variables of an action block say now.
+enum class VariableGate {
+    Open,       // neither variable holds the action back
+    NeedsSet,   // szIfset names a variable that is not set
+    NeedsUnset, // szActionIfNotSet names a variable that is set
+};
+
+VariableGate TestVariables(const ObjectAction& a) {
+    if (Named(a.szIfset) && !worldhooks::Installed().IsVariableSet(a.szIfset))
+        return VariableGate::NeedsSet;
+    if (Named(a.szActionIfNotSet) && worldhooks::Installed().IsVariableSet(a.szActionIfNotSet))
+        return VariableGate::NeedsUnset;
+    return VariableGate::Open;
+}
+
+// The fields of an action block that belong to one side of its object. The texts are the block's
+// own, so they last as long as the block does.
+struct SideFields {
+    const char* szSet;
+    const char* szUnset;
+    const char* szAnimation;
+    bool bLoopAnimation;
+    const char* szFx;
+    const char* szSound;
+};
+
+// The destination side's FX is the field szDefaultUnsetFx.
+SideFields FieldsOf(const ObjectAction& a, bool destination) {
+    if (destination)
+        return {a.szDestSet, a.szDestUnset, a.szDestinationSetAnimation,
+                a.dwSetDestinationAnimationLoop != 0, a.szDefaultUnsetFx, a.szSoundsDeactivate};
+    return {a.szDefaultSet, a.szDefaultUnset, a.szDefaultSetAnimation,
+            a.dwSetDefaultAnimationLoop != 0, a.szDefaultSetFx, a.szSoundsActivate};
+}
+
+// Starts the object's Bezier move at the named node. The current parameters are read first, so
+// only the start node and the active flag change; the name is cut to fit the node buffer.
+void StartMovingFromNode(ObjectRecord* o, const char* node) {
+    BezierMovingParams p;
+    GetObjectBezierMovingParams(o, &p);
+    std::snprintf(p.szStartNode, sizeof p.szStartNode, "%s", node);
+    p.bActive = 1;
+    SetObjectBezierMovingParams(o, p);
+    StartObjectBezierMoving(o);
+}
+
+// Flips a map point flag of the named object and logs its new state.
+template <class Flag> void TogglePoint(Flag& point, const char* color, const char* name) {
+    point = point ? 0 : 1;
+    Logged("Przelaczam %s point dla %s w pozycje %s", color, name, OnOff(point));
+}
+
+// Lets the named object pass through blockers or stops it from doing so; an empty name does
+// nothing and a missing object is only logged.
+void SetPassesBlockers(const char* name, bool allow) {
+    if (!Named(name)) return;
+    if (ObjectRecord* o = g_Engine.FindObjectByName(name)) {
+        Logged("%s PassingThroughBlockers dla %s", allow ? "Wlaczam" : "Wylaczam", name);
+        o->bPassesBlockers = allow ? 1 : 0;
+    } else {
+        Logged("Chce %s PassingThroughBlockers dla %s ale nie ma obiektu!",
+               allow ? "wlaczyc" : "wylaczyc", name);
+    }
+}
+
 } // namespace
 
 void EEngineObject::RunActionByName(const char* name) {
@@ -106,9 +171,7 @@
     if (a.fNextRunAfter > 0.0f && h->fTimeSinceRun <= a.fNextRunAfter) return 2;
     const int waiting = a.bHideIconIfActionInvalid ? 0 : 2;
     if (h->bInMotion) return waiting;
-    if (Named(a.szIfset) && !worldhooks::Installed().IsVariableSet(a.szIfset)) return waiting;
-    if (Named(a.szActionIfNotSet) && worldhooks::Installed().IsVariableSet(a.szActionIfNotSet))
-        return waiting;
+    if (TestVariables(a) != VariableGate::Open) return waiting;
     return 1;
 }
 
@@ -119,14 +182,12 @@
     // Automatic runs also need dwGeneralOpt2 and a living player; manual runs skip both tests.
     if (automatic && (!a.dwGeneralOpt2 || Player().Dead())) return false;
     if (a.dwGeneral22 && h->bHasRun) return false;
-    if (Named(a.szIfset) && !worldhooks::Installed().IsVariableSet(a.szIfset)) {
+    const VariableGate variables = TestVariables(a);
+    if (variables == VariableGate::NeedsSet)
         Logged("Jest ActionIf %s a zmienna nie ustawiona, wychodze!", a.szIfset);
-        return false;
-    }
-    if (Named(a.szActionIfNotSet) && worldhooks::Installed().IsVariableSet(a.szActionIfNotSet)) {
+    if (variables == VariableGate::NeedsUnset)
         Logged("Jest ActionIfNot %s a zmienna ustawiona, wychodze!", a.szActionIfNotSet);
-        return false;
-    }
+    if (variables != VariableGate::Open) return false;
     // The cooldown counts only when positive: with fNextRunAfter 1.5 and 1.0 seconds since the
     // last run, the run is refused and logged.
     if (a.fNextRunAfter > 0.0f && h->fTimeSinceRun < a.fNextRunAfter) {
@@ -158,13 +219,9 @@
     h->fTimeSinceRun = 0.0f;
     // Variables are set and then cleared before the effects, so the effects and any action passed
     // on see them; if one side names the same variable in both fields it ends up unset.
-    if (!destination) {
-        if (Named(a.szDefaultSet)) worldhooks::Installed().SetVariable(a.szDefaultSet, h);
-        if (Named(a.szDefaultUnset)) worldhooks::Installed().UnsetVariable(a.szDefaultUnset, h);
-    } else {
-        if (Named(a.szDestSet)) worldhooks::Installed().SetVariable(a.szDestSet, h);
-        if (Named(a.szDestUnset)) worldhooks::Installed().UnsetVariable(a.szDestUnset, h);
-    }
+    const SideFields side = FieldsOf(a, destination);
+    if (Named(side.szSet)) worldhooks::Installed().SetVariable(side.szSet, h);
+    if (Named(side.szUnset)) worldhooks::Installed().UnsetVariable(side.szUnset, h);
 
     // The flag is held only while the effects apply; a run requested during them for this same
     // object fails PassesGates.
@@ -326,9 +383,7 @@
         if (ObjectRecord* o = g_Engine.FindObjectByName(a.szSwitchGreenPointFor)) {
             // The green point is toggled, not set, so running the action twice puts it back; a
             // missing object is only logged.
-            o->bGreenPoint = o->bGreenPoint ? 0 : 1;
-            Logged("Przelaczam green point dla %s w pozycje %s", a.szSwitchGreenPointFor,
-                   OnOff(o->bGreenPoint));
+            TogglePoint(o->bGreenPoint, "green", a.szSwitchGreenPointFor);
         } else {
             Logged("Przelaczanie green point dla %s FAILED - nie ma obiektu!", a.szSwitchGreenPointFor);
         }
@@ -336,8 +391,7 @@
     if (Named(a.szSwitchRedPointFor)) {
         if (ObjectRecord* o = g_Engine.FindObjectByName(a.szSwitchRedPointFor)) {
             // The red point toggles the same way, and a missing object is not logged at all.
-            o->bRedPoint = o->bRedPoint ? 0 : 1;
-            Logged("Przelaczam red point dla %s w pozycje %s", a.szSwitchRedPointFor, OnOff(o->bRedPoint));
+            TogglePoint(o->bRedPoint, "red", a.szSwitchRedPointFor);
         }
     }
     // Only a light object toggles, and its FX copy is given the same state.
@@ -421,11 +475,9 @@
     // Only a skinned mesh gets its own side's animation, chosen by the same default-or-destination
     // side as the variables.
     if (h->dwType == OT_SKINMESH) {
-        if (!c.destination && Named(a.szDefaultSetAnimation))
-            SetObjectAnimation(h, a.szDefaultSetAnimation, a.dwSetDefaultAnimationLoop != 0, 0.0f, 1.0f);
-        if (c.destination && Named(a.szDestinationSetAnimation))
-            SetObjectAnimation(h, a.szDestinationSetAnimation, a.dwSetDestinationAnimationLoop != 0, 0.0f,
-                               1.0f);
+        const SideFields side = FieldsOf(a, c.destination);
+        if (Named(side.szAnimation))
+            SetObjectAnimation(h, side.szAnimation, side.bLoopAnimation, 0.0f, 1.0f);
     }
     if (Named(a.szSetAnimForObjectName)) {
         ObjectRecord* o = g_Engine.FindObjectByName(a.szSetAnimForObjectName);
@@ -438,23 +490,11 @@
     }
     if (Named(a.szStartMovingOnDifferentBezier)) {
         Logged("StartMovingOnDifferentBezier %s", a.szStartMovingOnDifferentBezier);
-        // The current parameters are read first, so only the start node and the active flag
-        // change; the name is cut to fit the node buffer.
-        BezierMovingParams p;
-        GetObjectBezierMovingParams(h, &p);
-        std::snprintf(p.szStartNode, sizeof p.szStartNode, "%s", a.szStartMovingOnDifferentBezier);
-        p.bActive = 1;
-        SetObjectBezierMovingParams(h, p);
-        StartObjectBezierMoving(h);
+        StartMovingFromNode(h, a.szStartMovingOnDifferentBezier);
     }
     if (Named(a.szMakeObjectMoveOnBezierObjectName) && Named(a.szMakeObjectMoveOnBezierBezierName)) {
         if (ObjectRecord* o = g_Engine.FindObjectByName(a.szMakeObjectMoveOnBezierObjectName)) {
-            BezierMovingParams p;
-            GetObjectBezierMovingParams(o, &p);
-            std::snprintf(p.szStartNode, sizeof p.szStartNode, "%s", a.szMakeObjectMoveOnBezierBezierName);
-            p.bActive = 1;
-            SetObjectBezierMovingParams(o, p);
-            StartObjectBezierMoving(o);
+            StartMovingFromNode(o, a.szMakeObjectMoveOnBezierBezierName);
             // The loop setting is applied after the move has started.
             SetObjectBezierLoop(o, a.dwMakeObjectMoveOnBezierLoop != 0);
         } else {
@@ -514,14 +554,11 @@
         for (float& v : h->fRun1264)
             v = 0.0f;
         h->fRotationAngle3 = 0.0f;
-        if (Named(a.szDefaultSetFx)) SetObjectFxName(h, a.szDefaultSetFx);
-        if (Named(a.szSoundsActivate))
-            g_SoundMgr.PlaySound3DOnce(a.szSoundsActivate, h->vPosition.data(), a.fSoundsRange);
-    } else {
-        if (Named(a.szDefaultUnsetFx)) SetObjectFxName(h, a.szDefaultUnsetFx);
-        if (Named(a.szSoundsDeactivate))
-            g_SoundMgr.PlaySound3DOnce(a.szSoundsDeactivate, h->vPosition.data(), a.fSoundsRange);
-    }
+    }
+    const SideFields side = FieldsOf(a, c.destination);
+    if (Named(side.szFx)) SetObjectFxName(h, side.szFx);
+    if (Named(side.szSound))
+        g_SoundMgr.PlaySound3DOnce(side.szSound, h->vPosition.data(), a.fSoundsRange);
 }
 
 // Music, the world change, script actions, respawns, character kills, Bezier speed, blockers, phases.
@@ -568,26 +605,10 @@
     }
     // Only manual runs toggle the object's Bezier move.
     if (!c.automatic && a.dwSwitchMovingOnAction) SwitchObjectBezierMoving(h, kBezierSpeedChange);
-    if (Named(a.szAllowPassingBlockers)) {
-        if (ObjectRecord* o = g_Engine.FindObjectByName(a.szAllowPassingBlockers)) {
-            Logged("Wlaczam PassingThroughBlockers dla %s", a.szAllowPassingBlockers);
-            o->bPassesBlockers = 1;
-        } else {
-            Logged("Chce wlaczyc PassingThroughBlockers dla %s ale nie ma obiektu!",
-                   a.szAllowPassingBlockers);
-        }
-    }
     // Forbid runs after allow, so if both fields name the same object it ends up unable to pass
     // blockers.
-    if (Named(a.szForbidPassingBlockers)) {
-        if (ObjectRecord* o = g_Engine.FindObjectByName(a.szForbidPassingBlockers)) {
-            Logged("Wylaczam PassingThroughBlockers dla %s", a.szForbidPassingBlockers);
-            o->bPassesBlockers = 0;
-        } else {
-            Logged("Chce wylaczyc PassingThroughBlockers dla %s ale nie ma obiektu!",
-                   a.szForbidPassingBlockers);
-        }
-    }
+    SetPassesBlockers(a.szAllowPassingBlockers, true);
+    SetPassesBlockers(a.szForbidPassingBlockers, false);
     if (Named(a.szSetPhaseFor) && Named(a.szPhaseName)) {
         Logged("Wymuszam postaci %s faze o nazwie %s", a.szSetPhaseFor, a.szPhaseName);
         Characters().SetPhase(a.szSetPhaseFor, a.szPhaseName);
